The hold times at which the push switch reaches levels 1, 3, 5, 10 and 15 are fixed in the code, so an installation or demo that needs shorter or longer holds has to be rebuilt. Let the environment variable HBN_PUSHSW_HOLD_MS give the five times in milliseconds, comma-separated and ascending, at least one monitor cycle apart and at most ten minutes. It is read once per process. The level numbers in the script requests stay as they are. Unset or empty keeps today's times. An unusable value is reported once on standard error, and today's times apply.

The relation between hold time and level is hard-coded today, and it is written down twice. levelOf compares the hold with 15000, 10000, 5000, 3000 and 1000 and returns the matching level, while nextRung walks kRungs and multiplies each rung by 1000u. The level number therefore doubles as the number of seconds, and nobody can move a hold time without rebuilding the program.

These two roles deserve to be separate. The level is what pushSwitchStep stores in pressLevel, pendingPress, releaseLevel and pendingRelease, and it ends up as the value of a script request. The script runner probably selects its action by that value, so the numbers 1, 3, 5, 10 and 15 must not move. The hold time is only a matter of how long a person has to keep the switch down, and that is the part worth opening up.

I choose an environment variable because the framework already takes its root, its script queue name and its test time scale that way. A new parameter on pushSwitchStep or a field in pushSwitchState_t would need the header and every caller to change. The agent's main program, the unit test and the fuzz target all call pushSwitchStep with just the state pointer, and that call keeps working as it is.

HBN_TIME_SCALE might look like a ready-made answer, but it is the wrong tool. It is a test-only factor that speeds up the system's own timers, and it would shrink all five times by one ratio. The hold time comes from the driver as a measured value, and an installation may well want a shorter first level together with an unchanged last one. Five independent numbers express that, whereas a factor does not.

I put the level numbers in one table, kLevels, and the times in a small struct, HoldTimes, whose default member values are 1000, 3000, 5000, 10000 and 15000. Both levelOf and nextRung take the times as a parameter and use the same index into the two arrays. That also ends the present duplication, in which a change to one ladder could leave the other behind and make the press and release levels disagree.

With the defaults the results have to be identical. The new levelOf climbs from the bottom for as long as ms is at least the next time, so 999 gives 0, 1000 gives 1, 14999 gives 10 and 15000 gives 15, just as the present comparisons do. The new nextRung still returns the lowest level that is above the current one and whose time has passed, or -1 if there is none.

Take the setting "500,1500,2500,5000,7500" and a hold of 1600 ms. Under the present lines, nextRung returns 1 for a pressLevel of 0 and then -1 for a pressLevel of 1, and a release at 1600 ms gives level 1. Under the new lines, nextRung returns 1 in the first cycle and 3 in the next one, because 1600 is past 1500, and the release gives level 3. The requests carry the familiar numbers, only earlier.

The spacing of the times needs a rule because a press climbs one rung per cycle. If two times were closer together than a cycle, the press requests would fall behind the hold, and a quick release could report a level that was never announced during the press. I therefore require each time to be at least PUSHSW_CYCLE_MS, which is 100, after the previous one, and the first to be at least 100. This also enforces the ascending order. With "500,550,2500,5000,7500" the second number is below 600, so the text is refused.

An upper bound is needed as well, mainly so that the digit loop cannot overflow a uint32_t. Checking against 600000 after each digit keeps the intermediate value small, since the largest value before the check is 6000009. Ten minutes is far beyond any sensible hold, so the bound costs nobody a useful setting, and it catches a slip such as a few extra zeros.

I write the parser by hand instead of using strtoul or sscanf. Those accept leading blanks and signs, and sscanf needs extra care to notice trailing text. The loop demands a digit at the start of each number, a comma between numbers and the terminator after the fifth. So "1000,3000,5000,10000" fails at the missing fourth comma, "500, 1500,2500,5000,7500" fails at the blank, and a sixth number fails at the final check. The result is copied to the caller only once everything has passed.

A bad value must not stop the switch from working, since the switch may be the only control on the device. Falling back to the default times as a whole is easier to understand than mixing the numbers that did parse with the ones that did not. The line on standard error names the variable and repeats its text, so the mistake can be found. An unset or empty variable is not a mistake and prints nothing.

The setting is read once, in a function-local static. pushSwitchStep runs every cycle, and parsing there each time would repeat the complaint about a bad value ten times a second. The language also guarantees that the static is initialised only once if two threads arrive together. The price is that changing the variable in a running process has no effect, which I accept for an installation setting and state in the comment.

I fetch the times at the top of pushSwitchStep, before pushSwitchRead. That way a bad setting is reported in the first cycle, even if the driver file cannot be read yet, and not at some later moment when a person first presses the switch. The cost for later cycles is a check of an already initialised static. Passing the reference down to levelOf and nextRung keeps those two free of any knowledge of the environment.

A test should first pin the defaults at the boundaries: 999 and 1000 ms, and 14999 and 15000 ms, for a release. With the variable set, it should drive a press of 1600 ms through two steps and expect levels 1 and 3, then a release and expect 3. It should also check that a refused text prints one line over several steps and leaves the default levels. Because the variable is read once, each setting needs a process of its own, with the variable in place before the first step.

@@ -1,4 +1,9 @@
 // Push-switch monitor.
+//
+// HBN_PUSHSW_HOLD_MS, when set, moves the hold times at which the levels 1, 3, 5, 10 and 15
+// are reached: five ascending numbers of milliseconds separated by commas, for example
+// "500,1500,2500,5000,7500". The levels keep their numbers in the script requests. Unset or
+// empty stands for "1000,3000,5000,10000,15000".
 #include "pushsw.h"
 
 #include <fcntl.h>
@@ -7,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "hbn_os.h"
@@ -15,22 +21,66 @@
 
 namespace {
 
-// The level a hold of `ms` has reached: 0 below 1 s, then 1, 3, 5, 10 and 15 s.
-int levelOf(uint32_t ms) {
-  if (ms >= 15000) return 15;
-  if (ms >= 10000) return 10;
-  if (ms >= 5000) return 5;
-  if (ms >= 3000) return 3;
-  if (ms >= 1000) return 1;
-  return 0;
+// The levels in the order a press climbs them; these numbers are the values of the requests.
+constexpr int kLevelCount = 5;
+constexpr int kLevels[kLevelCount] = {1, 3, 5, 10, 15};
+
+// The longest hold time a setting may ask for: ten minutes.
+constexpr uint32_t kMaxHoldMs = 600000;
+
+// The hold time in milliseconds that reaches each of kLevels, ascending.
+struct HoldTimes {
+  uint32_t ms[kLevelCount] = {1000, 3000, 5000, 10000, 15000};
+};
+
+// Reads five decimal numbers separated by single commas into *times. A press climbs one level
+// per cycle, so each time must be at least PUSHSW_CYCLE_MS after the one before it (the first
+// one after 0). False, with *times unchanged, for any other text.
+bool parseHoldTimes(const char* text, HoldTimes* times) {
+  HoldTimes parsed;
+  uint32_t earliest = PUSHSW_CYCLE_MS;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    uint32_t ms = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+      ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+      if (ms > kMaxHoldMs) return false;
+    }
+    if (ms < earliest) return false;
+    parsed.ms[i] = ms;
+    earliest = ms + PUSHSW_CYCLE_MS;
+  }
+  if (*text != '\0') return false;
+  *times = parsed;
+  return true;
+}
+
+// The hold times in use. The environment is read once, at the first cycle; a setting that
+// cannot be used is reported on standard error then, and the default times apply.
+const HoldTimes& holdTimes() {
+  static const HoldTimes times = [] {
+    HoldTimes t;
+    const char* setting = std::getenv("HBN_PUSHSW_HOLD_MS");
+    if (setting && *setting && !parseHoldTimes(setting, &t))
+      std::fprintf(stderr, "HBN_PUSHSW_HOLD_MS=%s: unusable, default hold times apply\n", setting);
+    return t;
+  }();
+  return times;
+}
+
+// The level a hold of `ms` has reached: 0 below the first hold time, then 1, 3, 5, 10 and 15.
+int levelOf(const HoldTimes& times, uint32_t ms) {
+  int level = 0;
+  for (int i = 0; i < kLevelCount && ms >= times.ms[i]; ++i) level = kLevels[i];
+  return level;
 }
 
 // The next rung a press at `level` climbs after `ms`, or -1: one rung per cycle, so a long
 // hold reports every level in turn.
-int nextRung(int level, uint32_t ms) {
-  static const int kRungs[] = {1, 3, 5, 10, 15};
-  for (int rung : kRungs)
-    if (level < rung && ms >= static_cast<uint32_t>(rung) * 1000u) return rung;
+int nextRung(const HoldTimes& times, int level, uint32_t ms) {
+  for (int i = 0; i < kLevelCount; ++i)
+    if (level < kLevels[i] && ms >= times.ms[i]) return kLevels[i];
   return -1;
 }
 
@@ -101,12 +151,13 @@
 }
 
 void pushSwitchStep(pushSwitchState_t* s) {
+  const HoldTimes& times = holdTimes();
   int state = 0;
   uint32_t ms = 0;
   if (pushSwitchRead(&state, &ms) != 0) return;
   if (state == PUSHSW_PRESSED) {
     if (s->armed) {
-      int rung = nextRung(s->pressLevel, ms);
+      int rung = nextRung(times, s->pressLevel, ms);
       if (rung >= 0) {
         s->pressLevel = rung;
         s->pendingPress = rung;
@@ -117,7 +168,7 @@
     if (!s->armed) {
       s->armed = 1;
     } else {
-      s->releaseLevel = levelOf(ms);
+      s->releaseLevel = levelOf(times, ms);
       s->pendingRelease = s->releaseLevel;
       s->pressLevel = 0;
     }
